The loop in snapshot mixes walking a folder with working out how each entry is described, so the three possible descriptions are hard to follow. Separate the two concerns so that each reads on its own, and keep every snapshot's contents exactly as they are today.

Inside its loop, snapshot filters out the skipped folder and then builds state in stages. It starts with the permissions in hex and a space, constructs a QFile even for a directory, and appends either a hash or the result of a nested choice between "folder" and "unreadable". The else branch therefore covers two unrelated situations: the entry is a directory, or it is something whose bytes cannot be had. A reader has to combine the isFile test, the open call and the isDir test to see which text applies, in the middle of code that is about paths and keys.

I move the description of one entry into a file-local function, entryState, which takes the QFileInfo and returns the finished value. It handles directories first, then entries that are not regular files or do not open, and ends with the hash. A private static member would also work, but it would have to be declared in the header, and no other file needs it. I don't reuse readFile for the bytes, because it returns an empty array for a file that cannot be opened. Such a file would then get the hash of empty content instead of "unreadable".

Testing isDir before isFile is safe because an entry is never both. The isFile test has to stay ahead of open, so that a special entry such as a pipe is still never opened. A broken link is neither a file nor a directory, and it still ends as "unreadable".

For an empty file whose permissions print as 6644, both forms give "6644 da39a3ee5e6b4b0d3255bfef95601890afd80709". For a directory whose permissions print as 7755, both give "7755 folder", but the new form constructs no QFile for it. Tests compare snapshots taken before and after a command, so the values must not change. A test that pins this down would check one readable file, one empty file and one subfolder against their exact values.

@@ -13,6 +13,19 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QtTest>
+
+// The permissions in hex, a space, then the SHA-1 hex of the bytes, "folder" for a directory, or
+// "unreadable" for anything else.
+static QByteArray entryState(const QFileInfo &entry)
+{
+    const QByteArray mode = QByteArray::number(int(entry.permissions()), 16) + ' ';
+    if (entry.isDir())
+        return mode + "folder";
+    QFile f(entry.filePath());
+    if (!entry.isFile() || !f.open(QIODevice::ReadOnly))
+        return mode + "unreadable";
+    return mode + QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha1).toHex();
+}
 
 ProgramFolderFixture::ProgramFolderFixture(bool withDocuments)
 {
@@ -81,14 +94,7 @@
         if (!skipped.isEmpty()
             && (entry.filePath() == skipped || entry.filePath().startsWith(skipped + '/')))
             continue;
-        // Each value is the permissions in hex, a space, then the SHA-1 hex of the bytes, "folder"
-        // for a directory, or "unreadable" for anything else.
-        QByteArray state = QByteArray::number(int(entry.permissions()), 16) + ' ';
-        QFile f(entry.filePath());
-        if (entry.isFile() && f.open(QIODevice::ReadOnly))
-            state += QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha1).toHex();
-        else
-            state += entry.isDir() ? "folder" : "unreadable";
+        const QByteArray state = entryState(entry);
         // Keys are relative to folder, so two different folders with the same layout and contents
         // give equal snapshots.
         files.insert(root.relativeFilePath(entry.filePath()), state);
